SimServer::stop can hang for as long as the GUI keeps its connection open. This happens in two situations. In the first, the GUI has stopped reading and a reply, notification or raw write is waiting for room in the socket. In the second, the GUI connects just as the server is stopping. In both, stop should return promptly, because the simulator cannot exit or hand over its socket until it does. A GUI that is slow but still reading should get its message whole, and no bytes may follow a message that was cut short.

stop relies on shutting sockets down to wake whatever is blocked, and then it joins the serving thread. That works for a recv on a client that stop knows about. It fails in two situations, and both can leave stop waiting on a GUI that has no reason to do anything.

The first is a write. writeMessage and writeRaw hold m_clientMutex for the whole write, and writeAll calls send with only MSG_NOSIGNAL, so send blocks when the socket buffer is full. stop has to take the same m_clientMutex before it can shut the client down. If the GUI has stopped reading, the writer waits for the GUI, and stop waits for the writer. The shutdown that would free the writer sits behind the mutex that the writer holds.

The second is a connection that arrives late. serve tests m_stopping at the top of its loop, then polls for up to 100 ms, and then accepts without testing the flag again. stop can set the flag and look for a client during that poll, while m_clientFd is still -1. A GUI that connects a moment later is accepted, setClient stores it, and serveClient starts reading. Nobody shuts that descriptor down any more, so the join lasts until the GUI leaves. A handed-down socket is the likely place for this, because it is never shut down and GUIs are expected to connect to it while one simulator ends and the next starts.

For the write, the cleanest split would be one mutex for the descriptor and another for the order of writes, but that needs a new member in the class. Making the client socket non-blocking would also affect the reading side, which expects recv to block. MSG_DONTWAIT applies to a single send, so I use it in writeAll and do the waiting in a small helper, waitWritable, which polls for POLLOUT. The writer then watches m_stopping itself and lets the mutex go, and stop needs no way around the lock.

When to give up needs some care. If the writer stopped as soon as it saw the flag, a GUI that is only slow would lose the end of a message that it would have received whole today. So waitWritable gives up only when a full 100 ms poll has passed without room and m_stopping is set. While the GUI keeps making room, poll returns a positive value, the loop sends more, and the message is completed even during a stop.

Take a 1000-byte frame of which the socket accepts 600 bytes before the GUI stalls, and suppose stop is called 250 ms later. Today the next send, for the remaining 400 bytes, blocks, and stop blocks on the mutex behind it. With the new code that send fails with EAGAIN and waitWritable begins to poll. The polls that expire at about 100 and 200 ms find the flag clear and go round again. The one at about 300 ms finds it set, so writeAll returns false and stop gets the mutex roughly 50 ms after it was called.

Those 600 bytes are now half a frame in the stream. Another thread may be queued on the mutex and could take it before stop does, and its frame would then be read as the rest of the first one. So writeAll shuts the connection down before it returns from an abandoned wait, and any later send on that descriptor fails at once. The descriptor is only shut down there, not closed, which leaves serve as the one that closes it. writeMessage prints strerror(errno) on failure, so the helper sets errno to ECANCELED, and writeAll restores the value after the shutdown call in case that call changes it.

For the late connection I test m_stopping again between poll and accept. With a handed-down socket this also leaves the waiting GUI in the backlog for the next simulator, instead of accepting it only to drop it. That test alone still leaves a short gap, because stop can run between the test and setClient.

setClient closes the gap, because it runs under m_clientMutex, as stop's own look at m_clientFd does. If setClient comes first, stop finds the descriptor and shuts it down. If stop comes first, m_stopping is already set, so setClient sees it and shuts the new descriptor down itself. In either order serveClient reads at most what the GUI had already sent and then gets the end of the stream. For example, when stop finds m_clientFd at -1 and serve then accepts descriptor 7, the recv on 7 blocks today, whereas afterwards it returns.

Some things stay as they are. While the server is not stopping, a write to a stalled GUI still waits without limit, and anything else that wants m_clientMutex waits with it. accept also remains a blocking call. Setting O_NONBLOCK on a handed-down socket would change it for every process that shares it, and the header promises to leave that socket as it is.

The 100 ms now serves two polls, so I give it a name, kStopCheckMs, and use it in both. Two comments also need care. The one after a failed accept calls that failure the usual way out after stop's shutdown, but with the new test serve normally returns before it reaches accept. The overview at the top should say that a blocked write ends by watching m_stopping, since a shutdown cannot reach it.

A test for the first case should connect a client that never reads, call notify from a second thread until the socket is full, and check that stop returns and that the pending notify returns false. A companion test should have the client resume reading in small steps before stop is called, and check that a large frame arrives whole. The late connection depends on timing, so a test can adopt a listening socket, call stop on one thread, connect within the next few milliseconds, and check that stop returns while the client is still open. Repeating this with varied delays should cover both the new test in serve and the shutdown in setClient.

@@ -5,7 +5,8 @@
  * type, sub type). Replies and notifications may come from any thread; writeMessage and writeRaw
  * hold m_clientMutex for the whole write, so frames never interleave and never reach a descriptor
  * serve has closed. stop sets m_stopping, shuts the sockets down to wake blocked calls and joins
- * the thread.
+ * the thread. A write waiting for a GUI that does not read holds m_clientMutex, so no shutdown can
+ * reach it: it watches m_stopping itself and gives up.
  */
 #include "SimServer.h"
 
@@ -57,13 +58,46 @@
     return 0;
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100; // ms
+
+// Waits until `fd` has room for more bytes. False on a poll error, or with errno ECANCELED when
+// the server is stopping and a whole poll passed without room; a GUI that is slow but still
+// reading makes room in time and gets its message whole.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        // A hang-up or socket error counts as ready too: the next send reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stopping.load()) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+}
+
+bool writeAll(int fd, const void* data, size_t size, const std::atomic<bool>& stopping) {
     auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a write to a GUI that has gone away into an error return instead of a
-        // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to waitWritable,
+        // which notices a stop; the descriptor itself stays blocking for recv.
+        ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(fd, stopping))
+                continue;
+            // Part of the frame may be out already, so nothing more may follow it on this
+            // connection. The caller reports the errno of the wait, not of the shutdown.
+            const int waitError = errno;
+            ::shutdown(fd, SHUT_RDWR);
+            errno = waitError;
+            return false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -140,6 +174,8 @@
         ::shutdown(m_listenFd, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> lock(m_clientMutex);
+        // A write stuck on a GUI that does not read holds this mutex until it notices m_stopping,
+        // which is why the flag is set first.
         // Shutting the client down wakes serveClient's blocked recv, and the notify wakes
         // waitForClient.
         if (m_clientFd >= 0)
@@ -175,6 +211,11 @@
 void SimServer::setClient(int fd) {
     std::lock_guard<std::mutex> lock(m_clientMutex);
     m_clientFd = fd;
+    // stop shuts down the client it finds under this mutex. One that was accepted too late for
+    // that is shut down here, so that serveClient returns and stop's join does not wait for the
+    // GUI to leave.
+    if (m_stopping.load())
+        ::shutdown(fd, SHUT_RDWR);
     m_clientCond.notify_all();
 }
 
@@ -194,18 +235,22 @@
     while (!m_stopping.load()) {
         // Polled rather than blocked in accept: a handed-down socket is never shut down.
         pollfd p{m_listenFd, POLLIN, 0};
-        // The 100 ms timeout bounds how long stop waits for the loop to notice m_stopping.
-        const int ready = ::poll(&p, 1, 100);
+        // The timeout bounds how long stop waits for the loop to notice m_stopping.
+        const int ready = ::poll(&p, 1, kStopCheckMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        // stop may have come during the poll. A GUI waiting on a handed-down socket is then left
+        // in the backlog for the next simulator.
+        if (m_stopping.load())
+            return;
         int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             if (!m_stopping.load())
                 simLog("sim: accept: %s", std::strerror(errno));
-            // Any other accept failure ends serving; after stop's shutdown this is the usual way
-            // out.
+            // Any other accept failure ends serving; stop's shutdown causes one when it falls
+            // between the check above and the accept.
             return;
         }
         simLog("sim: GUI connected");
@@ -314,7 +359,7 @@
         else
             simLog("sim -> (%u,%u) value=%u len=%u", h.MainType, h.SubType, h.msgValue, h.dataLen);
     }
-    if (!writeAll(m_clientFd, frame, size)) {
+    if (!writeAll(m_clientFd, frame, size, m_stopping)) {
         simLog("sim: write of (%u,%u) failed: %s", h.MainType, h.SubType, std::strerror(errno));
         return false;
     }
@@ -329,7 +374,7 @@
     }
     if (m_logging.load())
         simLog("sim -> raw len=%zu", size);
-    return writeAll(m_clientFd, data, size);
+    return writeAll(m_clientFd, data, size, m_stopping);
 }
 
 bool SimServer::reply(const SimMessage& request, const void* body, uint32_t len) {
